Some changes to a TFendixTextBalloon never reach the screen. With AutoSize off, a new Alignment or VerticalAlignment is stored but requests no repaint. With AutoSize on, text, padding, limits or font changed while the balloon is hidden or has no parent leave the old size in place, even once it is shown. A change or an outside resize that arrives during the balloon's own resize is also dropped. The balloon should repaint on alignment changes and, with AutoSize on, have the fitted size when shown and after such a resize, without looping forever. MaxWidth and MaxHeight keep their present meaning.

Three defects share one symptom: a property holds its new value while the widget still looks as it did before. The setters store what they are given. What goes missing is the follow-up, either the repaint or the new fit. I treat them together because each one is a place where a notification is swallowed and nothing makes up for it later.

The simplest case is alignment. SetAlignment and SetVerticalAlignment both end in LimitsChanged, and LimitsChanged does nothing unless FAutoSize is set. Its comment even says that there is not a repaint. That is right for MaxWidth and MaxHeight, which only bound the fitted size. It is wrong for alignment, which matters most when AutoSize is off, because a box of a fixed size usually has spare room in which the text can move.

The measurement uses the font, the text, the padding, the scale and the two limits, and it never reads the alignment. So the two alignment setters need update() and no call to AdjustBounds. I prefer that to putting an unconditional update() into LimitsChanged, because that would repaint for limits that have no effect while AutoSize is off. LimitsChanged stays as it is for the limits and for SetAutoSize, and only its comment changes, to give the reason.

The second defect is in AdjustBounds, which returns at once when isHidden() is true or parentWidget() is null. Keeping the size of a hidden balloon is reasonable, but nothing fits it afterwards. The event override reacts to QEvent::FontChange only. A first show may still be rescued by a resize event that Qt has held back. A balloon that was already shown, then hidden, changed and shown again has no pending resize to help it.

Take padding of 8 on every side, no limits, and a text that measures 150 by 40. The balloon is 166 by 56. It is hidden, gets a text that measures 90 by 20, and is shown again. Under the present lines AdjustBounds returns early during the text change and is not called on show, so the balloon stays at 166 by 56. With the show handled, it is measured again and becomes 106 by 36.

Handling QEvent::Show in event is the natural place. The override already exists and the class declares no showEvent, so the header can stay as it is. Fitting hidden balloons immediately would also work, but it would change the rule that they keep their size, and callers could notice that. Show covers the parentless case too, because a balloon that gains a parent is fitted when it next appears. A balloon whose size is already right is measured once more and then left alone.

One detail in event matters. The base class handles the event first, and the kit's own click helper warns that a widget can be gone after a focus handler has run. The present condition tests the event type before it reads FAutoSize, so for a mouse event it never touches a member afterwards. I keep that order: the type is taken from AEvent, compared with FontChange and Show, and only then is FAutoSize read.

The third defect comes from FAdjusting. The flag is there to stop the resizeEvent caused by resize from starting a second fit. It cannot tell that event from a real change made by code that reacts to the resize, such as an event filter that sets a tighter MaxWidth. Such a call reaches AdjustBounds, finds the flag set and returns, and nobody measures again once resize has finished.

For example, take a scale of 1, padding of 10 left and right, MaxWidth 200 and a line of text exactly 180 wide. The wrap width is 200 minus 20, so the text fits on one line and the balloon becomes 200 wide. Suppose a filter answers that resize with SetMaxWidth(120). Today the balloon stays 200 wide with a limit of 120. With a second measurement the text wraps at 100, and the width is at most 120, provided no single word is wider than 100.

I considered a second flag that records a dropped request, but it would need a new member in the header. Measuring again after each resize needs no extra state: if the fitted size equals the current size, the loop ends. That also covers an outside resize made during the fit, which is then replaced by the fitted size, as the comment in resizeEvent already promises for the ordinary case. Any handler that relies on overriding the size at that moment with AutoSize still on would notice, and I still have to check for one, though it seems unlikely.

The loop must end even when two parties disagree. Code that widens the balloon on every resize would keep it running, so I allow at most four resizes per call and then accept the size that stands. The usual case takes one resize and one extra measurement that confirms it. The loop also stops when the reaction hides the balloon, takes its parent away or switches AutoSize off. A direct call to AdjustBounds with AutoSize off therefore still resizes at most once, as it does now.

The widget's own minimum and maximum size need care as well. If a maximum width of 100 meets a fitted width of 166, resize gives 100, and comparing that with 166 would use up all the passes for nothing. So the computed size is bounded by maximumSize() and then raised to minimumSize(), which is the clamping that resize applies anyway. The resulting size is the same as today, and the comparison becomes true after the first pass.

The measurement moves out of AdjustBounds into a file-local function that uses only public getters, which keeps the loop short. The arithmetic is unchanged. The two MeasureText calls become one, because passing 0 as the width equals leaving the argument out. I deliberately keep the height rule: a text of 90 with a limit of 60 and padding of 8 above and below still gives 76. Whether the padding should count against MaxHeight is a separate question.

Tests should pin down four things. Changing the alignment with AutoSize off leads to a paint event. A balloon that is shown, hidden, given a shorter text and shown again has the same size as a fresh one with that text. A filter that lowers MaxWidth during the resize ends with the balloon fitted to the lower limit. A filter that always resizes the balloon to something else still lets AdjustBounds return. A direct AdjustBounds with AutoSize off is worth a check too.

@@ -1,8 +1,9 @@
 /*
  * Draws a text bubble and, with automatic sizing on, fits the widget to its text. Changes to text,
- * padding, limits, font or size lead to AdjustBounds, which measures the text, applies the scaled
- * limits and resizes the widget. That resize comes back through resizeEvent, so a flag stops the
- * second round.
+ * padding, limits, font or size, and showing the widget, lead to AdjustBounds, which measures the
+ * text, applies the scaled limits and resizes the widget. That resize comes back through
+ * resizeEvent, so a flag stops the nested call; AdjustBounds then measures again itself and so
+ * takes in what changed during the resize.
  */
 #include "UFendixTextBalloons.h"
 
@@ -10,11 +11,42 @@
 
 #include <QPainter>
 
+namespace {
+
+// How often one AdjustBounds may resize. Code that reacts to a resize can change the balloon
+// again each time, and this ends such a chain.
+constexpr int kMaxFitPasses = 4;
+
+// The size that holds the balloon's text and padding under its scaled limits, kept within the
+// widget's own minimum and maximum size as resize would keep it.
+QSize FittedSize(const TFendixTextBalloon &ABalloon)
+{
+    const double s = ABalloon.ScaleFactor();
+    const QMargins p = ABalloon.Padding();
+    const double maxWidth = ABalloon.MaxWidth() * s;
+    const double maxHeight = ABalloon.MaxHeight() * s;
+    // 0 measures without wrapping.
+    const double wrapWidth =
+        ABalloon.MaxWidth() > 0 ? std::max(1.0, maxWidth - (p.left() + p.right())) : 0.0;
+    const QSizeF text = MeasureText(ABalloon.GpFont(), ABalloon.Text(), wrapWidth);
+    const double a =
+        ABalloon.MaxWidth() == 0 || maxWidth >= text.width() ? text.width() : maxWidth;
+    // The limit cuts the text's height and the padding is added afterwards: text of 90 with a
+    // limit of 60 and padding of 8 above and below gives 76.
+    const double b =
+        ABalloon.MaxHeight() == 0 || maxHeight >= text.height() ? text.height() : maxHeight;
+    const QSize size(KitRound(p.left() + p.right() + a), KitRound(p.top() + p.bottom() + b));
+    return size.boundedTo(ABalloon.maximumSize()).expandedTo(ABalloon.minimumSize());
+}
+
+} // namespace
+
 TFendixTextBalloon::TFendixTextBalloon(QWidget *AParent) : TFendixAnimationControl(AParent) {}
 
 void TFendixTextBalloon::LimitsChanged()
 {
-    // With automatic sizing off this does nothing, not even a repaint.
+    // The limits bound the fitted size and nothing else, so with automatic sizing off there is
+    // nothing to resize or repaint.
     if (FAutoSize) {
         AdjustBounds();
         update();
@@ -34,7 +66,8 @@
     if (V == FAlignment)
         return;
     FAlignment = V;
-    LimitsChanged();
+    // Moves the text inside the balloon, whose size does not depend on it.
+    update();
 }
 
 void TFendixTextBalloon::SetVerticalAlignment(TVerticalAlignment V)
@@ -42,7 +75,8 @@
     if (V == FVerticalAlignment)
         return;
     FVerticalAlignment = V;
-    LimitsChanged();
+    // As for the horizontal alignment: a repaint, no new size.
+    update();
 }
 
 void TFendixTextBalloon::SetMaxWidth(quint32 V)
@@ -89,29 +123,22 @@
 
 void TFendixTextBalloon::AdjustBounds()
 {
-    // A hidden or parentless balloon keeps its size. FAdjusting is set while resize below runs,
-    // whose resizeEvent calls this method again.
+    // A hidden or parentless balloon keeps its size until it is shown (see event). FAdjusting is
+    // set while resize below runs, whose resizeEvent calls this method again.
     if (isHidden() || !parentWidget() || FAdjusting)
         return;
-    const double s = ScaleFactor();
-    const QMargins p = Padding();
-    const double maxWidth = FMaxWidth * s;
-    const double maxHeight = FMaxHeight * s;
-    QSizeF text;
-    if (FMaxWidth > 0 || FMaxHeight > 0)
-        text = MeasureText(GpFont(), Text(),
-                           FMaxWidth > 0 ? std::max(1.0, maxWidth - (p.left() + p.right())) : 0);
-    else
-        text = MeasureText(GpFont(), Text());
-    const double a = FMaxWidth == 0 || maxWidth >= text.width() ? text.width() : maxWidth;
-    // The limit cuts the text's height and the padding is added afterwards: text of 90 with a
-    // limit of 60 and padding of 8 above and below gives 76.
-    const double b = FMaxHeight == 0 || maxHeight >= text.height() ? text.height() : maxHeight;
-    const QSize size(KitRound(p.left() + p.right() + a), KitRound(p.top() + p.bottom() + b));
-    if (size == this->size())
-        return;
     FAdjusting = true;
-    resize(size);
+    int pass = 0;
+    // Code that reacts to the resize may change the text, a limit or the size; its own call of
+    // this method returned above, so the balloon is measured again here. With automatic sizing
+    // off a direct call resizes once.
+    do {
+        const QSize size = FittedSize(*this);
+        if (size == this->size())
+            break;
+        resize(size);
+        ++pass;
+    } while (FAutoSize && pass < kMaxFitPasses && !isHidden() && parentWidget());
     FAdjusting = false;
 }
 
@@ -159,7 +186,11 @@
     // The base class handles the event first, so the text is measured after its own response to
     // the new font.
     const bool result = TFendixAnimationControl::event(AEvent);
-    if (AEvent->type() == QEvent::FontChange && FAutoSize)
+    // While hidden or without a parent the balloon kept its size, so showing it fits it to what
+    // changed meanwhile. The type is tested before any member: after other events, such as a
+    // click, this widget may be gone.
+    const QEvent::Type type = AEvent->type();
+    if ((type == QEvent::FontChange || type == QEvent::Show) && FAutoSize)
         AdjustBounds();
     return result;
 }
